CreateSchemaCache takes a directory and a list of file names, and each name has to be written out in full. The only other choice is to load every ".xml" file of a directory. Someone who wants one family of schemas must keep a list in step with the files on disk. Please let the file-name part of an entry contain `*` and `?`, matched without regard to case against the directory's ".xml" files. Plain names must keep working as they do now, as must an existing file whose name really contains such a character. A wildcard that matches nothing should be handled like a missing file.

CreateSchemaCache joins each entry of fileNames to the directory and hands the resulting path to AddSchema. Nothing in that loop looks at the characters of the name, so an entry always means exactly one file. CreateSchemaCacheFromDirectory sits at the other extreme and takes every ".xml" file. Between the two there is no way to ask for one family of schemas in a directory that also holds others.

Suppose the directory is u"schemas" and holds OrderHead.xml, OrderLine.xml and Price.xml, and the caller passes the single name u"Order*.xml". Under the present lines AddSchema receives the path schemas/Order*.xml and calls cache->add on it. No such file exists, so the add fails, the failure comes back through GuardCatch, and CreateSchemaCache returns false with no schema added.

With wildcards supported, the same call expands to schemas/OrderHead.xml and schemas/OrderLine.xml. Each goes through AddSchema on its own, and the result is true if at least one of them is new to the cache. Price.xml is left alone. The rule in the comment above the loop still holds, because AddSchema stays on the left of the || and therefore runs for every path.

I put the expansion in front of AddSchema and not inside it. AddSchema deals with one path and one namespace key, and its bool says whether that one schema was added. If it took patterns, one call could stand for several files and the bool would lose that meaning. A helper that turns one name into a list of paths leaves AddSchema's code as it is and adds only an inner loop to CreateSchemaCache. The helper lives in the file's anonymous namespace, so the class declaration does not change. Because that namespace comes later in the file, a short forward declaration is needed before CreateSchemaCache.

For the candidates I reuse FindSchemaFiles with recursive set to false. It already returns ".xml" files in name order and skips names that begin with a dot, so a wildcard chooses from the same files that a directory load takes. A consequence is that u"*.xdr" matches nothing. That seems right to me: a wildcard should not pull in files that loading the whole directory would leave out, and a file with another extension can still be given by its full name.

Matching ignores case by lower-casing both the pattern and the file name with plat::ToLowerW. The ".xml" test in this file also works on a lower-cased name, so u"order*.xml" finding OrderHead.xml fits with it. Plain names are not folded, because their path is passed on as written and the file system decides whether it exists.

Compatibility needs some care, since `*` and `?` are legal in file names on this platform. A caller may today pass the name of a file that is really called a?.xml. The helper therefore checks FileExists on the joined path first, and an existing file is taken literally. Names without either character return the joined path at once, which is the same JoinPath result the loop passes today.

When a wildcard matches no file, the helper returns the path as it was written. AddSchema then fails on it exactly as it does for a missing file, and the failure is logged and answered with false. Returning an empty list would have been shorter, but a misspelt pattern would then disappear without any trace, which is worse than what happens now.

An entry may carry a sub-directory, as in u"common/order*.xml". I join first and split afterwards, so plat::DirectoryPart gives the directory to search and plat::FileNamePart gives the pattern. Wildcards count only in that last part. With an empty directory JoinPath produces a path starting with "./", and splitting it gives "./" as the directory to search, so the current directory works too.

The matcher is a small loop that remembers the latest `*` and the position in the name from which to try again. On a mismatch it lets that `*` take one more character and resumes after it. Going back to the latest `*` is enough, because an earlier one could gain nothing by taking more, so no recursion is needed. For the pattern order?.xml, the name order1.xml matches, while order12.xml does not: `?` takes the 1, the next pattern character is a dot and the name has a 2, and there is no `*` to fall back on. The `*` case is tested before the equality case, so a `*` in the pattern keeps its meaning even when the file name contains one.

Overlapping entries such as u"OrderHead.xml" followed by u"Order*.xml" lead to OrderHead.xml twice. Once the first call has added it, cache->contains is true for its key and AddSchema returns false, while OrderLine.xml can still make the overall result true. I see no need for separate duplicate handling. Each wildcard entry reads its directory once, which should not matter for something that is probably done at start-up.

A test should pin down that a pattern adds the matching files and leaves the others out, and that a second identical call returns false. It should also cover `?` against one and two characters, a difference in case, and a pattern behind a sub-directory. Two more cases guard existing behaviour: a file whose real name contains `?` is loaded alone even when the pattern would match a neighbour, and a wildcard without matches returns false. The comment at the top of the file, the one above the loop and the one in AddSchema should mention wildcards, so that a reader knows why a path containing `*` can arrive there.

@@ -3,7 +3,8 @@
  * of schemas. Each load gets a fresh document from CreateDOMDocument, parses it, and on failure
  * throws with the report of BuildParseErrorText; IsValid and Validate follow the same path through
  * TryLoad and turn the outcome into a bool or an exception. The schema cache has to be filled
- * before a load can validate. m_lock serialises loads, m_stateLock guards the cache pointer and
+ * before a load can validate; the file names given to CreateSchemaCache may contain the wildcards
+ * '*' and '?'. m_lock serialises loads, m_stateLock guards the cache pointer and
  * the last error text, and where both are held m_lock is taken first.
  */
 #include "Xml/CXMLLoaderImpl.h"
@@ -199,6 +200,13 @@
     return m_schemaCache;
 }
 
+namespace {
+
+// The paths that one entry of CreateSchemaCache's list stands for; never empty.
+std::vector<std::u16string> ExpandSchemaName(std::u16string_view directory, std::u16string_view name);
+
+} // namespace
+
 bool CXMLLoaderImpl::CreateSchemaCache(std::u16string_view directory, const std::vector<std::u16string>& fileNames)
 {
     SetLastErrorText(std::u16string());
@@ -209,8 +217,11 @@
     // AddSchema stands left of the || so that it runs for each file even after one has succeeded.
     // The result is true when at least one schema was new: two cached files and one new one give
     // true, three cached files give false.
-    for (const std::u16string& name : fileNames)
-        added = AddSchema(cache, JoinPath(directory, name)) || added;
+    // A name with wildcards stands for several files, and each of them counts like a named one.
+    for (const std::u16string& name : fileNames) {
+        for (const std::u16string& path : ExpandSchemaName(directory, name))
+            added = AddSchema(cache, path) || added;
+    }
     return added;
 }
 
@@ -236,7 +247,8 @@
     if (cache->contains(namespaceURI))
         return false;
     // A file that cannot be added is logged and answered with false, so the callers' loops go on
-    // to the next one.
+    // to the next one. A wildcard that matched no file arrives here as it was written and fails
+    // like any missing file.
     const CBaseException caught =
         GuardCatch(FormatSourceLocation(u"CXMLLoaderImpl::AddSchema"), [&] { cache->add(namespaceURI, path); });
     if (!caught.GetFlag())
@@ -265,6 +277,35 @@
     // The length test keeps size() - 4 from wrapping round for names under four characters;
     // lower-casing lets ORDER.XML match too.
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, u".xml") == 0;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one UTF-16
+// unit: "order?.xml" matches order1.xml but not order12.xml. Case counts, so the caller folds it.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' and the place in the name to resume from when the text after it fails to
+    // match. An earlier '*' never has to be tried again.
+    std::size_t star = std::u16string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // '*' is tested first, so that it stays a wildcard even where the name holds a '*'.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 void Search(const std::u16string& directory, std::vector<std::u16string>& files, bool recursive, std::set<DirectoryId>& visited)
@@ -304,6 +345,27 @@
     }
 }
 
+std::vector<std::u16string> ExpandSchemaName(std::u16string_view directory, std::u16string_view name)
+{
+    // Joined first and split afterwards, so that a name may bring a sub-directory along. Wildcards
+    // count in the last part only.
+    const std::u16string path = JoinPath(directory, name);
+    const std::u16string pattern = plat::ToLowerW(plat::FileNamePart(path));
+    // '*' and '?' are legal in file names here: a file that really has the name is meant literally.
+    if (pattern.find_first_of(u"*?") == std::u16string::npos || FileExists(plat::Utf16ToUtf8(path)))
+        return {path};
+    // The candidates are the files that a load of the whole directory would take.
+    std::vector<std::u16string> found;
+    CXMLLoaderImpl::FindSchemaFiles(plat::DirectoryPart(path), found, false);
+    std::erase_if(found, [&](const std::u16string& file) {
+        return !MatchesPattern(plat::ToLowerW(plat::FileNamePart(file)), pattern);
+    });
+    // Without a match the path goes on as written, so that AddSchema reports it.
+    if (found.empty())
+        found.push_back(path);
+    return found;
+}
+
 } // namespace
 
 void CXMLLoaderImpl::FindSchemaFiles(std::u16string_view directory, std::vector<std::u16string>& files, bool recursive)
